The table-driven TLS version and suite test only checks whether each handshake succeeds, so its TLS 1.2 case would still pass if TLS 1.3 were negotiated. Accepted cases should confirm the protocol version, and an unrestricted TLS 1.3 server should be covered as an accepted peer.

Each row carries a bool `accepted`, and the loop compares it with `has_value()` on the result of `handshake`. The version string in a successful result is discarded. That matters most for the ECDSA GCM row, whose server is capped with `SSL_CTX_set_max_proto_version(c, TLS1_2_VERSION)`. If that `configure` callback stopped being applied, the server would probably negotiate TLS 1.3, the result would still have a value, and the row would pass without testing TLS 1.2 at all.

The two TLS 1.3 rows have a related weakness. Both expect a refusal, and the table has no row in which a TLS 1.3 server is accepted. A client configuration that offered TLS 1.3 but could not complete any TLS 1.3 handshake would also refuse them, so they do not by themselves show that the CCM suite or the X448 group is the reason. A row with an empty `configure` callback and an expected version of `TLSv1.3` gives them a baseline. I expect it to hold because the callback leaves the server's defaults alone and the client should prefer TLS 1.3.

I replace the bool with an optional version string, where `std::nullopt` means the handshake is refused. Keeping `accepted` and adding a second field would allow contradictory rows, such as a refused one that names a version. The loop copies a successful result into an optional of the same type and makes one comparison, so a wrong version, an unexpected refusal and an unexpected success all fail with the row's name. I keep `EXPECT_EQ` rather than an assertion that returns, so one bad row does not hide the later ones.

For the GCM row, a negotiated `TLSv1.3` gives `true == true` under the present comparison and passes. Under the new one it is compared with `TLSv1.2` and fails, while a real `TLSv1.2` result passes. For the CBC row, a failed handshake leaves the local optional empty, which equals `std::nullopt`, so the refusal is checked as strictly as before. The error text of a refused handshake stays unchecked, since it comes from the TLS library and may vary between releases.

@@ -135,7 +135,7 @@
   struct Case {
     std::string name;
     std::function<void(SSL_CTX*)> configure;
-    bool accepted;
+    std::optional<std::string> version;  // std::nullopt when the handshake is refused.
   };
   const Case cases[] = {
       {"TLS 1.2 with an ECDSA GCM suite",
@@ -143,21 +143,27 @@
          SSL_CTX_set_max_proto_version(c, TLS1_2_VERSION);
          SSL_CTX_set_cipher_list(c, "ECDHE-ECDSA-AES128-GCM-SHA256");
        },
-       true},
+       "TLSv1.2"},
       {"TLS 1.2 with a CBC suite",
        [](SSL_CTX* c) {
          SSL_CTX_set_max_proto_version(c, TLS1_2_VERSION);
          SSL_CTX_set_cipher_list(c, "ECDHE-ECDSA-AES128-SHA256");
        },
-       false},
+       std::nullopt},
+      {"TLS 1.3 with the server's defaults", [](SSL_CTX*) {}, "TLSv1.3"},
       {"TLS 1.3 with CCM only", [](SSL_CTX* c) { SSL_CTX_set_ciphersuites(c, "TLS_AES_128_CCM_SHA256"); },
-       false},
-      {"TLS 1.3 with the X448 group only", [](SSL_CTX* c) { SSL_CTX_set1_groups_list(c, "X448"); }, false},
+       std::nullopt},
+      {"TLS 1.3 with the X448 group only", [](SSL_CTX* c) { SSL_CTX_set1_groups_list(c, "X448"); },
+       std::nullopt},
   };
   for (const Case& c : cases) {
     test::TestHttpServer server([](const test::TestHttpRequest&) { return test::TestHttpResponse{}; },
                                 test::TestTlsOptions{leaf.cert_pem, leaf.key_pem, c.configure});
-    EXPECT_EQ(handshake(*config, server.port(), "localhost").has_value(), c.accepted) << c.name;
+    std::optional<std::string> version;
+    if (auto result = handshake(*config, server.port(), "localhost"); result.has_value()) {
+      version = *result;
+    }
+    EXPECT_EQ(version, c.version) << c.name;
   }
 }
 
